The input mapping tests check action bindings too thinly. Values are read only through action 1, and the bindings tried leave out control code 1. The repeated edge query asks only the same action again. The check for a missing active player also runs while action 1 is bound to a code that reads as rest anyway, so it proves nothing.

Please cover all six controls on all three actions, for both values and press and release edges. Also cover the left trigger's default edge and the mask the actions share, so that a broken binding fails a test.

The action queries sit between the profile's bindings and the player: `actionControl` holds a control code per action, and `Input_IsActionDown` and `Input_GetActiveButtonEdges` turn that code into a value or an edge. The present checks touch only part of that path. I want every pairing of an action with a control code to be exercised, because a slip in one entry would otherwise be noticed only by a player who rebinds that action.

The value checks loop over a small table and write each code into `actionControl[1]`. The table has codes 0, 2, 3, 4, 5 and 9, so code 1, the B button, is missing. Actions 0 and 2 are not bound there at all. An implementation that always read the binding of action 1 would satisfy that loop, and so would one that mixed up the B entry.

The weakest spot is the loop over `none`, which sets the active user to -1 and then to 4 and expects rest from `Input_IsActionDown(1)`. The last case of the table leaves action 1 bound to code 9, and that same table expects code 9 to give rest for user 2. The check therefore expects rest from a binding that gives rest with a player present too.

As an example, take pad 2 holding X, which is what the code 2 case relies on. Under the present lines action 1 is at code 9 when the loop starts, so the result is `rest` with user 2 and `rest` with user -1. With action 1 bound to `kControlX` first, the result is `img::ActionPressedValue()` with user 2 and `rest` with user -1 or 4. Now the absence of the player is what the check sees. I assert the pressed value just before the loop, so the starting point is on record.

On the edge side, the loop asks for `s.action` and then asks for `s.action` again, expecting 0 the second time. The comment there speaks of one saved mask for all actions, but the second call never tries a different action. Asking all three actions after the first call still contains the old check and also tests what the comment claims.

That loop does not show the sharper consequence of a shared mask, because the right action is always asked first. I want a case where the wrong action goes first. Pad 0 presses A, action 1 is asked and gives 0, and then action 0 is asked and also gives 0, because the first call has already saved A as down. When A is released and action 0 is asked, it gives 0x1000. The header of these queries documents one saved mask that serves every action, so this is intended behaviour worth pinning down.

In the same case I read `Input_IsActionDown(0)` after the edge has been used up and expect the pressed value, and after the release I read it once more before asking for the edge. This separates the two queries. A value describes the current state and must neither depend on the saved mask nor disturb it.

To drive every control I need one description of a pad with a single control down. A small table gives each control code its button word and its two trigger values: A to Y are 0x1000, 0x2000, 0x4000 and 0x8000, and a pulled trigger is 255. The fixture gets helpers to hold such an input, to release the pad and to bind an action. Binding goes through the fixture because the tests would otherwise repeat the cast to `int32_t` in several places.

For the edges I do not spell out the expected bit of every control. The bits of A and the right trigger are already fixed as 0x1000 and 2, but I have no equally firm statement of the left trigger's bit, and guessing it would tie the test to an assumption. The press must instead report exactly one bit, that bit must not belong to a control already tried, holding must report 0, and the release must report the same bit as the press. `std::has_single_bit` from `<bit>` says this directly, and it also rejects 0.

The left trigger under its default binding deserves its own check next to the existing steps. It starts by clearing the button word, pulls the left trigger and asks action 2, then lets go and expects the same bit again. It also requires that the bit differs from 2, so swapped triggers would be caught. The pad is at rest afterwards, and the paused-world check that follows writes its own button word, so it starts from a clean state.

A positive test alone would pass if a binding answered to several controls. I therefore also bind action 0 to each code in turn and press each of the other controls, expecting 0 on the press and 0 on the release. Since the pad is released and queried after every press, no stale mask carries over into the next pairing.

For the values I run the full grid: six held controls, three actions and six bindings. A bound button reads the pressed value if it is the one held and the rest value otherwise. A bound trigger reads its own pull times `img::TriggerScale()`. With the left trigger held at 255, a binding to code 4 expects `255.0f * scale` and a binding to code 5 expects `0.0f * scale`. I write the idle trigger as zero times the scale because that is how the mapping produces it, so the test does not assume that this equals `RestValue`.

I considered simply extending the existing table to more actions. That table holds one pad state in which X is down and both triggers are partly pulled, so A, B and Y can only ever read rest there. It is still useful for partial trigger values and for the unknown code 9, so I keep it and give it the missing code 1. The grid covers the pressed side.

No program code has to change for this. The expectations come from the documented contract of the queries and from checks that already stand. I have not confirmed in the implementation that the edge query looks up `actionControl` in the same way as the value query. The header describes both in terms of the action's control, so it very probably does, and running the tests will settle it.

@@ -2,6 +2,7 @@
 // navigation steps and the active player's queries.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr uint32_t kPadSize = 172;
+constexpr uint32_t kActionCount = 3;
+
+// A pad with one control down, for each control code an action can be bound to.
+struct ControlInput {
+    uint32_t code;
+    uint16_t buttons;
+    int32_t left;
+    int32_t right;
+};
+constexpr ControlInput kControlInputs[] = {
+    {kControlA, 0x1000, 0, 0},
+    {kControlB, 0x2000, 0, 0},
+    {kControlX, 0x4000, 0, 0},
+    {kControlY, 0x8000, 0, 0},
+    {kControlLeftTrigger, 0, 255, 0},
+    {kControlRightTrigger, 0, 0, 255},
+};
+
+// What an action bound to code reads while the pad holds one control.
+float BoundValue(uint32_t code, const ControlInput& held)
+{
+    if (code == kControlLeftTrigger)
+        return float(held.left) * img::TriggerScale();
+    if (code == kControlRightTrigger)
+        return float(held.right) * img::TriggerScale();
+    return code == held.code ? img::ActionPressedValue() : img::RestValue();
+}
 
 struct InputFixture : GameStateFixture {
     InputFixture()
@@ -41,6 +69,20 @@
     {
         memory.write<int32_t>(Pad(pad) + 60, left);
         memory.write<int32_t>(Pad(pad) + 64, right);
+    }
+    void Hold(uint32_t pad, const ControlInput& input)
+    {
+        Buttons(pad, input.buttons);
+        Triggers(pad, input.left, input.right);
+    }
+    void Release(uint32_t pad)
+    {
+        Buttons(pad, 0);
+        Triggers(pad, 0, 0);
+    }
+    void Bind(uint32_t action, uint32_t code)
+    {
+        context->profile.actionControl[action] = int32_t(code);
     }
     // A frame outside play: sticks pass through unsmoothed.
     void MapUnsmoothed()
@@ -204,9 +246,22 @@
         game.Triggers(1, 0, s.rightTrigger);
         game.MapUnsmoothed();
         EXPECT_EQ(Input_GetActiveButtonEdges(s.action), s.expected);
-        // One saved mask for all actions: a second call in the frame sees nothing.
-        EXPECT_EQ(Input_GetActiveButtonEdges(s.action), 0u);
-    }
+        // One saved mask for all actions: a second call in the frame sees
+        // nothing, whichever action it asks for.
+        for (uint32_t action = 0; action < kActionCount; ++action)
+            EXPECT_EQ(Input_GetActiveButtonEdges(action), 0u) << action;
+    }
+
+    // The left trigger has a bit of its own, the same for the pull and the release.
+    game.Buttons(1, 0);
+    game.Triggers(1, 255, 0);
+    game.MapUnsmoothed();
+    const uint32_t leftBit = Input_GetActiveButtonEdges(2);
+    EXPECT_TRUE(std::has_single_bit(leftBit)) << leftBit;
+    EXPECT_NE(leftBit, 2u);
+    game.Triggers(1, 0, 0);
+    game.MapUnsmoothed();
+    EXPECT_EQ(Input_GetActiveButtonEdges(2), leftBit);
 
     // A paused world (2) and no active player report nothing and keep the mask.
     game.Buttons(1, 0x1000);
@@ -220,6 +275,78 @@
     EXPECT_EQ(Input_GetActiveButtonEdges(0), 0x1000u);
 }
 
+TEST(InputMapping, AnotherActionsCallUsesUpTheEdge)
+{
+    InputFixture game;
+    services::Globals().savedControlMask = 0;
+    game.Buttons(0, 0x1000);
+    game.MapUnsmoothed();
+    // Action 1 does not use A, yet its call saves A as down.
+    EXPECT_EQ(Input_GetActiveButtonEdges(1), 0u);
+    EXPECT_EQ(Input_GetActiveButtonEdges(0), 0u);
+    // The value neither needs the edge nor uses it up.
+    EXPECT_EQ(Input_IsActionDown(0), img::ActionPressedValue());
+    game.Release(0);
+    game.MapUnsmoothed();
+    EXPECT_EQ(Input_IsActionDown(0), img::RestValue());
+    EXPECT_EQ(Input_GetActiveButtonEdges(0), 0x1000u);
+}
+
+TEST(InputMapping, ReboundActionsReportTheEdgesOfTheirControl)
+{
+    InputFixture game;
+    game.context->activeUser = 3;
+    services::Globals().savedControlMask = 0;
+    for (uint32_t action = 0; action < kActionCount; ++action) {
+        uint32_t seen = 0;
+        for (const ControlInput& input : kControlInputs) {
+            game.Bind(action, input.code);
+            game.Hold(3, input);
+            game.MapUnsmoothed();
+            const uint32_t pressed = Input_GetActiveButtonEdges(action);
+            EXPECT_TRUE(std::has_single_bit(pressed)) << action << " " << input.code;
+            EXPECT_EQ(seen & pressed, 0u) << action << " " << input.code;
+            seen |= pressed;
+            game.MapUnsmoothed(); // held
+            EXPECT_EQ(Input_GetActiveButtonEdges(action), 0u) << action << " " << input.code;
+            game.Release(3);
+            game.MapUnsmoothed();
+            EXPECT_EQ(Input_GetActiveButtonEdges(action), pressed) << action << " " << input.code;
+        }
+    }
+
+    // Any other control than the bound one reports nothing.
+    for (const ControlInput& bound : kControlInputs) {
+        game.Bind(0, bound.code);
+        for (const ControlInput& other : kControlInputs) {
+            if (other.code == bound.code)
+                continue;
+            game.Hold(3, other);
+            game.MapUnsmoothed();
+            EXPECT_EQ(Input_GetActiveButtonEdges(0), 0u) << bound.code << " " << other.code;
+            game.Release(3);
+            game.MapUnsmoothed();
+            EXPECT_EQ(Input_GetActiveButtonEdges(0), 0u) << bound.code << " " << other.code;
+        }
+    }
+}
+
+TEST(InputMapping, EveryActionReadsTheValueOfItsOwnControl)
+{
+    InputFixture game;
+    for (const ControlInput& held : kControlInputs) {
+        game.Hold(0, held);
+        game.MapUnsmoothed();
+        for (uint32_t action = 0; action < kActionCount; ++action) {
+            for (const ControlInput& bound : kControlInputs) {
+                game.Bind(action, bound.code);
+                EXPECT_EQ(Input_IsActionDown(action), BoundValue(bound.code, held))
+                    << action << " " << bound.code << " " << held.code;
+            }
+        }
+    }
+}
+
 TEST(InputMapping, ActionValuesAndAxesOfTheActivePlayer)
 {
     InputFixture game;
@@ -235,11 +362,17 @@
         uint32_t code;
         float expected;
     };
-    const Case cases[] = {{0, rest},           {2, img::ActionPressedValue()},
-                          {3, rest},           {4, 102.0f * scale},
-                          {5, 204.0f * scale}, {9, rest}};
+    const Case cases[] = {
+        {0, rest},
+        {1, rest},
+        {2, img::ActionPressedValue()},
+        {3, rest},
+        {4, 102.0f * scale},
+        {5, 204.0f * scale},
+        {9, rest}, // no such control
+    };
     for (const Case& c : cases) {
-        game.context->profile.actionControl[1] = int32_t(c.code);
+        game.Bind(1, c.code);
         EXPECT_EQ(Input_IsActionDown(1), c.expected) << c.code;
     }
     EXPECT_EQ(Input_GetActiveAxisA(), 0.25f);
@@ -248,6 +381,9 @@
     EXPECT_EQ(Input_GetActiveAxisA(), 0.5f);
     EXPECT_EQ(Input_GetActiveAxisB(), -0.25f);
 
+    // Bound to the held X, so that only the missing player can give the rest value.
+    game.Bind(1, kControlX);
+    ASSERT_EQ(Input_IsActionDown(1), img::ActionPressedValue());
     for (int32_t none : {-1, 4}) {
         game.context->activeUser = none;
         EXPECT_EQ(Input_GetActiveAxisA(), rest);
